The password guard tests and the one-line input tests leave their dialogs only through the OK and Cancel buttons. The guard table has no way to say that a password was typed and then abandoned, and neither table can press Enter or Esc. We want cases for typing and then cancelling, for Esc in both dialogs and Enter in the input, for blanks in a password, and for an untouched field. The tests should also confirm that the dialog on screen is the published one, and that a second question starts afresh. Existing checks must stay.

The guard tests and the input tests both describe the user's action in a text column called typed, but each reads that column in its own way. Guard compares the value with "<cancel>" and otherwise treats it as a password. Input looks for the prefix "<cancel:" and cuts out the text between the prefix and the closing bracket. Neither has a notation for a key press, and Guard cannot express text that is typed and then given up.

The limit comes from how the answer is queued. Check takes an optional QString and hands it to AnswerPassword, where nullopt presses Cancel and any text is confirmed with OK. The two facts a row needs, what was typed and how the dialog was left, are squeezed into one value. So the only cancel that Guard can run is one where no password is supplied, and that is the less interesting cancel.

Extending the table alone would be misleading. Take a row with the stored value "hash:Kura2Ue", the typed value "<cancel:Kura2Ue>" and an expected refusal. Under the present lines cancel is false, because the value is not exactly "<cancel>". The whole marker is then typed as a password, it is refused, and the branch for wrong entries expects one kWrong message, which it gets. The row is green although Cancel was never pressed.

With the new lines the same value is split into the text "Kura2Ue" and the exit "cancel". The right password goes into the field, the Cancel button is clicked, the guard must return false, and no message may have been shown. That is the case the row name promises, and it would fail if the guard accepted the field's content without an OK.

The input side fails differently. A typed value of "<esc:99>" does not start with "<cancel:", so today it is entered literally and confirmed, and InputDlg returns "<esc:99>" instead of the default "既定". In the new form "99" is entered, Esc is sent to the field, and the default must come back, just as it does after the Cancel button.

I therefore put the two facts into a small struct, Entry, with one parser for both tables. Keeping the angle-bracket notation means that the existing rows stay as they are. A separate column for the exit would also work, but every row of both tables would have to be rewritten to say "ok" or "cancel", which buries the new cases among lines that say nothing new.

The parser has to be strict. If a misspelt marker fell through to the plain-text path, the false pass described above would come back. Any typed value that begins with "<" and is not a known marker therefore aborts the run with qFatal, which is how this test code already treats a setup that makes a result meaningless. The cost is that a row cannot type plain text beginning with "<", and none of the rows I add needs that.

A marker without a colon leaves the field untouched, which is not the same as setting it to an empty text. I keep that difference as nullopt in Entry. It matters for "<ok>": the input must return its default when the user confirms a field nobody has touched, and that holds only if a new dialog really starts out empty. Writing an empty text first would hide a leftover value.

AnswerPassword and AnswerInput work by pressing buttons, so they cannot send keys. The same helper header offers AnswerNextModal, which runs a function on the real dialog as soon as it is the active modal widget. I use it directly in Check and in a matching Ask for the input. Clicking the dialog's own buttons, or sending the key to its entry field, follows the user's route instead of calling handlers.

Running inside the dialog also lets me look at state that exists only at that moment. PasswordDlg is meant to point at the dialog while the guard shows it, and F_InputDlg is swapped for the dialog on screen in the same way. Guard so far only confirms that PasswordDlg is null afterwards, which would also hold if it were never set. Recording the comparison while the dialog is up closes that gap, and PassOK read after the answer must agree with the guard's result.

I limit the key cases to what the dialogs promise. The input dialog documents Enter as OK and Esc as Cancel, so it gets both keys. For the password dialog I test only Esc, which is ordinary QDialog behaviour, and I add no Enter row because its documentation does not mention that key. Esc after a right password and Esc after a wrong one must both refuse in silence.

The other new guard rows fill holes next to existing ones. A missing key is tried with an empty entry and with Cancel, but not with something typed. An empty stored value gets a cancel row. Passwords are compared exactly, with blanks counting, so "Kura2Ue " must not match the hash of "Kura2Ue", and " Tosyo" must not match the old plain value "Tosyo". These rows would catch a well-meant trim.

Two short tests cover consecutive questions. After a guard that accepted "Tosyo", and again after one where "Tosyo" was typed and cancelled, an OK on the untouched field must be refused, which gives exactly two wrong-password messages. For the input, a second question with another caption, prompt and help topic must show its own values, and must return its own default instead of the first answer.

None of the existing expectations is weakened. The caption, prompt and help context 17 are still compared, now from what Ask recorded. The check that the input dialog came at all becomes a qFatal in Ask, matching what Check does for the password dialog. Check keeps a form that takes just the typed text, so tests that simply type a password and press OK read as before.

@@ -2,7 +2,10 @@
 // one-line input (TMainForm::InputDlg with TF_InputDlg), driven through their real dialogs.
 #include "shared/forms/Password.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QtTest>
 #include <fstream>
@@ -18,10 +21,11 @@
 #include "shared/core/settings_keys.h"
 #include "shared/forms/setup.h"
 
-using kv::desktest::AnswerInput;
-using kv::desktest::AnswerPassword;
+using kv::desk::TF_InputDlg;
+using kv::desktest::AnswerNextModal;
 using kv::desktest::DeskWorld;
 using kv::desktest::InputSeen;
+using kv::forms::TPasswordDlg;
 using kv::ui::ScriptedDialogs;
 namespace fs = std::filesystem;
 
@@ -52,6 +56,41 @@
   if (!st.ok()) qFatal("store: %s", st.ToString().c_str());
 }
 
+// What the user does at one of the two dialogs: the text typed, and how the dialog is then left.
+struct Entry {
+  std::optional<QString> text;  // nullopt leaves the field as the dialog came up
+  QString leave;                // the buttons "ok" and "cancel", the keys "enter" and "esc"
+};
+
+// Reads a "typed" column. "<cancel:X>" types X and then leaves by Cancel, "<cancel>" leaves without
+// touching the field; "ok", "enter" and "esc" work alike. Other text is typed and OK pressed.
+Entry ParseEntry(const QString& typed) {
+  static const QRegularExpression form(QStringLiteral("^<(ok|cancel|enter|esc)(?::(.*))?>$"));
+  const QRegularExpressionMatch match = form.match(typed);
+  if (match.hasMatch()) {
+    std::optional<QString> text;
+    if (match.capturedStart(2) >= 0) text = match.captured(2);
+    return {text, match.captured(1)};
+  }
+  // A misspelt marker would be typed as a wrong password, and a row expecting a refusal would pass
+  // without testing what it says.
+  if (typed.startsWith("<")) qFatal("unknown entry: %s", qPrintable(typed));
+  return {typed, QStringLiteral("ok")};
+}
+
+// Acts out `entry` on a dialog's own controls. The keys go to the entry field, where the user has
+// just typed.
+void ActOut(const Entry& entry, QLineEdit* edit, QPushButton* ok, QPushButton* cancel) {
+  if (entry.text) edit->setText(*entry.text);
+  if (entry.leave == "ok") {
+    ok->click();
+  } else if (entry.leave == "cancel") {
+    cancel->click();
+  } else {
+    QTest::keyClick(edit, entry.leave == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+  }
+}
+
 // A main form on a fresh data folder, with the settings form the start-up would make.
 struct Desk {
   // Members are initialised in declaration order, so world exists before folder is made and folder
@@ -78,15 +117,44 @@
     if (kv::forms::SetupForm == setup.get()) kv::forms::SetupForm = nullptr;
   }
 
+  // What the last dialog was like while it was on screen, noted by Check and Ask.
+  bool published = false;  // it stood in its global, PasswordDlg or F_InputDlg
+  bool pass_ok = false;    // PassOK() of the password dialog, once answered
+  InputSeen input;
+
   // One guard as the user would answer it; the answer must have been taken.
-  bool Check(std::optional<QString> typed) {
-    // The answer is queued before PWordCheck so the scripted dialogs can answer the modal password
-    // dialog; nullopt presses Cancel.
-    auto answered = AnswerPassword(typed);
+  bool Check(const Entry& entry) {
+    published = false;
+    pass_ok = false;
+    // The answer is queued before PWordCheck, which returns only when its modal dialog is closed.
+    const auto answered = AnswerNextModal<TPasswordDlg>([&](TPasswordDlg* dlg) {
+      published = kv::forms::PasswordDlg == dlg;
+      ActOut(entry, dlg->Password(), dlg->OKBtn(), dlg->CancelBtn());
+      pass_ok = dlg->PassOK();
+    });
     const bool ok = main->PWordCheck();
     // A guard whose dialog never came would make the result meaningless, so the run aborts.
     if (!*answered) qFatal("the password dialog did not come");
     return ok;
+  }
+  // The same with `typed` entered as it is and OK pressed.
+  bool Check(const QString& typed) { return Check(Entry{typed, QStringLiteral("ok")}); }
+
+  // One question of InputDlg as the user would answer it; the answer must have been taken.
+  QString Ask(const QString& caption, const QString& prompt, const QString& default_text,
+              int help_context, const Entry& entry) {
+    published = false;
+    input = InputSeen();
+    const auto answered = AnswerNextModal<TF_InputDlg>([&](TF_InputDlg* dlg) {
+      published = kv::desk::F_InputDlg == dlg;
+      input.caption = dlg->windowTitle();
+      input.prompt = dlg->Label1()->text();
+      input.help_context = dlg->HelpContext();
+      ActOut(entry, dlg->Edit1(), dlg->Button1(), dlg->Button2());
+    });
+    const QString value = main->InputDlg(caption, prompt, default_text, help_context);
+    if (!*answered) qFatal("the input dialog did not come");
+    return value;
   }
 };
 
@@ -102,9 +170,11 @@
   void WithoutSettingsFormTheFileIsRead();
   void UnreadablePasswordRefuses_data();
   void UnreadablePasswordRefuses();
+  void NextGuardStartsAfresh();
   void DialogShowsStars();
   void Input_data();
   void Input();
+  void NextInputStartsAfresh();
 };
 
 void PasswordTest::Guard_data() {
@@ -137,10 +207,27 @@
                                       << "" << true;
   QTest::newRow("empty, something typed") << ""
                                           << "x" << false;
+  QTest::newRow("empty, cancel") << ""
+                                 << "<cancel>" << false;
   QTest::newRow("no key, empty typed") << "-"
                                        << "" << true;
+  QTest::newRow("no key, something typed") << "-"
+                                           << "x" << false;
   QTest::newRow("no key, cancel") << "-"
                                   << "<cancel>" << false;
+  // Blanks count like any other character, for both forms of the stored value.
+  QTest::newRow("hash, blank after") << "hash:Kura2Ue"
+                                     << "Kura2Ue " << false;
+  QTest::newRow("old plain value, blank before") << "Tosyo"
+                                                 << " Tosyo" << false;
+  // Only OK makes an entry count: a right password that is typed and then given up refuses, and a
+  // wrong one given up is not told.
+  QTest::newRow("hash, right, then Cancel") << "hash:Kura2Ue"
+                                            << "<cancel:Kura2Ue>" << false;
+  QTest::newRow("hash, wrong, then Esc") << "hash:Kura2Ue"
+                                         << "<esc:kura2ue>" << false;
+  QTest::newRow("old plain value, right, then Esc") << "Tosyo"
+                                                    << "<esc:Tosyo>" << false;
 }
 
 void PasswordTest::Guard() {
@@ -152,10 +239,14 @@
   StorePassword(desk.ini, stored.startsWith("hash:") ? HashOf(stored.mid(5).toStdString())
                                                      : stored.toStdString());
   ScriptedDialogs d;
-  const bool cancel = typed == "<cancel>";
-  QCOMPARE(desk.Check(cancel ? std::nullopt : std::optional<QString>(typed)), passes);
-
-  // A wrong password is told; a cancel is not.
+  const Entry entry = ParseEntry(typed);
+  const bool cancel = entry.leave == "cancel" || entry.leave == "esc";
+  QCOMPARE(desk.Check(entry), passes);
+  // The dialog on screen was the one in the global, and its own verdict is the guard's.
+  QVERIFY(desk.published);
+  QCOMPARE(desk.pass_ok, passes);
+
+  // A wrong password is told; a cancel, by the button or by Esc, is not.
   if (passes || cancel) {
     QVERIFY(d.shown().empty());
   } else {
@@ -230,6 +321,20 @@
            qPrintable(d.Messages()[0]));
   QCOMPARE(d.shown()[0].icon, kv::ui::Icon::kError);
   QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
+}
+
+// Each guard makes a dialog of its own, so what was typed into the one before, accepted or given
+// up, must not let an untouched field through.
+void PasswordTest::NextGuardStartsAfresh() {
+  Desk desk;
+  StorePassword(desk.ini, "Tosyo");
+  ScriptedDialogs d;
+  QVERIFY(desk.Check(QStringLiteral("Tosyo")));
+  QVERIFY(!desk.Check(ParseEntry(QStringLiteral("<ok>"))));
+  QVERIFY(!desk.Check(ParseEntry(QStringLiteral("<cancel:Tosyo>"))));
+  QVERIFY(!desk.Check(ParseEntry(QStringLiteral("<ok>"))));
+  // One message for each OK on the untouched field, none for the cancel.
+  QCOMPARE(d.Messages(), (QStringList{kWrong, kWrong}));
 }
 
 void PasswordTest::DialogShowsStars() {
@@ -268,6 +373,23 @@
   QTest::newRow("cancel after typing gives the default") << "<cancel:99>"
                                                          << "既定"
                                                          << "既定";
+  // The field comes up empty, so OK without touching it gives the default as well.
+  QTest::newRow("OK untouched gives the default") << "<ok>"
+                                                  << "既定"
+                                                  << "既定";
+  // Enter does what OK does, and Esc what Cancel does.
+  QTest::newRow("Enter after typing") << "<enter:800001>"
+                                      << "既定"
+                                      << "800001";
+  QTest::newRow("Enter untouched gives the default") << "<enter>"
+                                                     << "既定"
+                                                     << "既定";
+  QTest::newRow("Esc after typing gives the default") << "<esc:99>"
+                                                      << "既定"
+                                                      << "既定";
+  QTest::newRow("Esc, empty default") << "<esc:99>"
+                                      << ""
+                                      << "";
   QTest::newRow("cancel, empty default") << "<cancel:99>"
                                          << ""
                                          << "";
@@ -283,27 +405,38 @@
   // start-up made it.
   kv::desk::TF_InputDlg* const startup_instance = kv::desk::F_InputDlg;
 
-  InputSeen seen;
-  kv::desktest::Answer answered;
-  if (typed.startsWith("<cancel:")) {
-    // mid(8) drops "<cancel:" and chopped(1) drops ">", so "<cancel:99>" types "99" before
-    // cancelling.
-    answered = AnswerInput(std::nullopt, &seen, typed.mid(8).chopped(1));
-  } else {
-    answered = AnswerInput(typed, &seen);
-  }
-  const QString value =
-      desk.main->InputDlg(QStringLiteral("利用者番号の入力"),
-                          QStringLiteral("利用者番号を入力してください。"), default_text, 17);
-  QVERIFY(*answered);
+  const QString value = desk.Ask(QStringLiteral("利用者番号の入力"),
+                                 QStringLiteral("利用者番号を入力してください。"), default_text, 17,
+                                 ParseEntry(typed));
   QCOMPARE(value, result);
-  QCOMPARE(seen.caption, QStringLiteral("利用者番号の入力"));
-  QCOMPARE(seen.prompt, QStringLiteral("利用者番号を入力してください。"));
+  QCOMPARE(desk.input.caption, QStringLiteral("利用者番号の入力"));
+  QCOMPARE(desk.input.prompt, QStringLiteral("利用者番号を入力してください。"));
   // The help context passed to InputDlg, 17 here, must reach the dialog unchanged.
-  QCOMPARE(seen.help_context, 17);
+  QCOMPARE(desk.input.help_context, 17);
+  // The global held the dialog while it was on screen, and holds the old instance again now.
+  QVERIFY(desk.published);
   QCOMPARE(kv::desk::F_InputDlg, startup_instance);
   QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
 }
 
+// Two questions in a row: the second shows its own caption, prompt and help topic, and gives its
+// own default instead of the first answer.
+void PasswordTest::NextInputStartsAfresh() {
+  Desk desk;
+  ScriptedDialogs d;
+  const QString first = desk.Ask(QStringLiteral("利用者番号の入力"),
+                                 QStringLiteral("利用者番号を入力してください。"), QString(), 17,
+                                 ParseEntry(QStringLiteral("800001")));
+  QCOMPARE(first, QStringLiteral("800001"));
+  const QString second = desk.Ask(QStringLiteral("登録番号の入力"),
+                                  QStringLiteral("登録番号を入力してください。"),
+                                  QStringLiteral("既定"), 18, ParseEntry(QStringLiteral("<ok>")));
+  QCOMPARE(second, QStringLiteral("既定"));
+  QCOMPARE(desk.input.caption, QStringLiteral("登録番号の入力"));
+  QCOMPARE(desk.input.prompt, QStringLiteral("登録番号を入力してください。"));
+  QCOMPARE(desk.input.help_context, 18);
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
+}
+
 QTEST_MAIN(PasswordTest)
 #include "password_test.moc"
